Configured faults can shape the answers to request packets, but the handshake reply and the DVIF answer always go out untouched. A test therefore cannot make the device stay silent on the first handshake and answer the second, cut the DVIF answer short, put zero-length packets before either, or vanish on either query. Let a RequestFault address them: its command is the query's four bytes read as a little-endian word, and its sub-command is ANY. Echo and value do not apply to these answers. Faults whose command is ANY must keep matching request packets only.

The command() function recognises two bare queries before it treats a transfer as a request: the 4-byte handshake "TAVI" and the 4-byte "DVIF". For the first it records the event, increments mHandshakes and queues mConfig.handshakeReply if that is not empty. For the second it builds the answer text and queues it. Both call queue() directly, so neither consults the configured faults. The only controls over these answers are their configured contents, and those are the same for each occurrence.

That is a gap in a device meant to misbehave on purpose. A host that retries its handshake needs a device that ignores the first attempt and answers the second. An empty handshakeReply silences all the attempts, and a non-empty one answers all of them. The DVIF answer is worse off: an empty dvifAnswer still queues a transfer of zero bytes, so the device cannot be made to say nothing at all.

The machinery for this already exists. A Reply carries silent, disconnect, length, zeroLengthPackets and emptyPackets, faultFor() counts occurrences, and shapeAndQueue() applies the result. What is missing is a way to address the two queries and a call from command(). I reuse these parts rather than handle silence or cutting separately in each branch, because separate handling would duplicate rules that shapeAndQueue() already settles, such as disconnect taking precedence over silent.

RequestFault addresses a request by two integers, so a query needs an integer too. The natural one is its first word, read in the same byte order as wordAt() uses. "TAVI" gives 0x49564154 and "DVIF" gives 0x46495644. Both fit a positive int, and neither resembles the small command numbers such as 100 or 105. The public Config needs no new field, and a test can write the constant directly.

A query has no sub-command, so its record carries ANY there, and only a fault whose subCommand is ANY matches it. ANY is also the default in RequestFault, so the usual way to write such a fault is to set command and reply and leave the rest. A fault that names a particular sub-command asks for something a 4-byte transfer does not contain, so I let it match neither query.

The delicate case is a fault whose command is ANY. The present condition in faultFor() lets ANY match whatever record it is given. If I passed it a query record without further care, a fault meant for the first request would be used up by the handshake that comes before it, and existing configurations would change their meaning. The matching rule therefore has to tell a query from a request and demand the exact command word for a query.

I tell them apart by wireLength. A transfer only reaches request() at 12 bytes or more, and a query is exactly 4 bytes, so a wireLength of 4 is unambiguous. Testing the record's subCommand for ANY would be weaker, because that number could also arrive as the second word of a real packet. The rule goes into a small helper, faultMatches(), which leaves the counting loop in faultFor() with a single readable condition. For request packets the helper is the same test as today, stated positively.

Take a fault with command 0x49564154, the default sub-command and occurrence, and silent set. Under the present lines the host sends "TAVI" twice and gets the four bytes of the default "RUMA" both times, because faultFor() never runs for a handshake. Under the new lines the first handshake advances the counter to 1, the fault fires, and shapeAndQueue() returns without queueing anything. The second advances it to 2, nothing fires, and "RUMA" is queued as before.

Now take a fault with command 0x46495644 and length 5, on a device with the default model and serial. The present answer is the whole text starting with "@#MODEL=". With the fault it is the transfer "@#MOD", recorded as a DvifAnswer of length 5. Without a matching fault, shapeAndQueue() receives a null reply and goes straight to queue() with the same bytes. I pass 0 for command and sub-command, which are the defaults queue() uses today, so the recorded events also stay the same.

One line in shapeAndQueue() cannot stay as it is. It writes the echo and value words into any transfer that is not a Chunk. The default handshake reply is four bytes long, and the value word belongs at offset 4, where that reply has already ended. The DVIF answer is text, so an echo written over its start would be meaningless. I turn the condition round: only Response and Ack transfers have these two words. Chunks keep their present treatment, and the two query answers join them.

It follows that Reply::error() on a handshake leaves the reply bytes alone, since it sets only echo and value. I accept that, because chunks already behave this way and a handshake has no form in which to express a refusal. The comments beside the new code should say so, since someone may try it. The fields that do act on a query answer are silent, disconnect, length and the two kinds of zero-length packets.

An empty handshakeReply needs a decision. Today it means that the device sends nothing, and passing it to shapeAndQueue() with a null fault would queue an empty transfer, which the host sees as a zero-length packet. So I keep the emptiness check. The one fault that still acts then is disconnect, because vanishing does not depend on having an answer to shape. Padding a reply that the configuration says does not exist would contradict that configuration.

The mHandshakes counter goes up even when the fault withholds the reply. It says what the host sent, and a retry test needs exactly that number: two handshakes received and one answered. Counters in mFaultCounts work as before. A fault that names a query word also matches a longer packet starting with the same word, as it does today, so both kinds of transfer share its occurrence count.

A test should pin down the silent first handshake followed by an answered second one, with handshakes() at 2, and the DVIF answer cut to five bytes. It should also check that a disconnect fault on either query makes disconnected() true with nothing pending, including with an empty handshakeReply. A fault with value set on the handshake should still yield plain "RUMA". The most valuable case is a fault with command ANY and occurrence 1: after a handshake and a DVIF query it must still fire on the first request packet.

@@ -6,7 +6,9 @@
  * logged with record() and, when the protocol is broken, note(). PIT transfers, table uploads and
  * image parts are state machines (mPitDownload, mUpload, mPart) whose requests must arrive in
  * protocol order or be refused. Part data reaches mStore through beginPart, writePart, then
- * commitPart or discardPart.
+ * commitPart or discardPart. The handshake and DVIF queries are no requests: command() answers
+ * them itself, but a request fault that names a query's four bytes as its command shapes that
+ * answer too (see faultMatches).
  */
 #include "emulator/DownloadModeDevice.h"
 
@@ -29,6 +31,10 @@
 // then 132-byte entries.
 constexpr size_t PIT_HEADER = 28;
 constexpr size_t PIT_ENTRY = 132;
+// The bare queries: OUT transfers of exactly four bytes, without sub-command or parameters.
+constexpr size_t QUERY_LENGTH = 4;
+constexpr char HANDSHAKE_QUERY[] = "TAVI"; // as a fault's command: 0x49564154
+constexpr char DVIF_QUERY[] = "DVIF";      // as a fault's command: 0x46495644
 
 // Little-endian 32-bit read; the caller must have four readable bytes at p.
 int32_t wordAt(const uint8_t* p)
@@ -57,6 +63,41 @@
 std::string name(const DownloadModeDevice::RequestRecord& r)
 {
     return std::to_string(r.command) + "/" + std::to_string(r.subCommand);
+}
+
+bool isQuery(const uint8_t* data, size_t length, const char* query)
+{
+    return length == QUERY_LENGTH && std::memcmp(data, query, QUERY_LENGTH) == 0;
+}
+
+// What a bare query looks like to the request faults: its four bytes are the command word, and
+// ANY stands for the sub-command it does not have. The record is never added to requests().
+DownloadModeDevice::RequestRecord queryRecord(const uint8_t* data)
+{
+    DownloadModeDevice::RequestRecord r;
+    r.wireLength = static_cast<uint32_t>(QUERY_LENGTH);
+    r.command = wordAt(data);
+    r.subCommand = DownloadModeDevice::ANY;
+    return r;
+}
+
+// Whether a request fault is meant for this request or bare query. Requests have at least 12
+// bytes, so the wire length tells the two apart.
+bool faultMatches(const DownloadModeDevice::RequestFault& f, const DownloadModeDevice::RequestRecord& r)
+{
+    // A query must be named outright: a fault for ANY command counts request packets only, so a
+    // handshake sent before them does not use up its occurrence.
+    if (r.wireLength == QUERY_LENGTH) {
+        return f.command == r.command && f.subCommand == DownloadModeDevice::ANY;
+    }
+    return (f.command == DownloadModeDevice::ANY || f.command == r.command)
+        && (f.subCommand == DownloadModeDevice::ANY || f.subCommand == r.subCommand);
+}
+
+// Whether an IN transfer of this kind is made of an echo word and a value word.
+bool hasResponseWords(DownloadModeDevice::Event::Kind kind)
+{
+    return kind == DownloadModeDevice::Event::Kind::Response || kind == DownloadModeDevice::Event::Kind::Ack;
 }
 
 // Rounds up to whole data packets: 131072 bytes gives 1 packet, 1048577 gives 2.
@@ -193,16 +234,23 @@
 void DownloadModeDevice::command(const uint8_t* data, size_t length)
 {
     // Handshake and DVIF match only as exact 4-byte transfers.
-    if (length == 4 && std::memcmp(data, "TAVI", 4) == 0) {
+    if (isQuery(data, length, HANDSHAKE_QUERY)) {
         record(Event::Kind::Handshake, length);
+        // Counts what the host sent, so a handshake that a fault leaves unanswered counts too.
         ++mHandshakes;
-        if (!mConfig.handshakeReply.empty()) queue(Event::Kind::HandshakeReply, mConfig.handshakeReply);
+        const Reply* fault = faultFor(queryRecord(data));
+        // With an empty configured reply there is nothing to shape; only a disconnect still acts.
+        const bool vanishes = fault != nullptr && fault->disconnect;
+        if (!mConfig.handshakeReply.empty() || vanishes) {
+            shapeAndQueue(Event::Kind::HandshakeReply, mConfig.handshakeReply, fault, 0, 0);
+        }
         return;
     }
-    if (length == 4 && std::memcmp(data, "DVIF", 4) == 0) {
+    if (isQuery(data, length, DVIF_QUERY)) {
         record(Event::Kind::DvifQuery, length);
         std::string answer = mConfig.dvifAnswer.value_or("@#MODEL=" + mConfig.model + ";UN=" + mConfig.serial + ";");
-        queue(Event::Kind::DvifAnswer, std::vector<uint8_t>(answer.begin(), answer.end()));
+        shapeAndQueue(Event::Kind::DvifAnswer, std::vector<uint8_t>(answer.begin(), answer.end()),
+                      faultFor(queryRecord(data)), 0, 0);
         return;
     }
     // Any other transfer under 12 bytes is Unknown; 12 or more bytes are parsed as a request.
@@ -721,9 +769,7 @@
     const Reply* fired = nullptr;
     for (size_t i = 0; i < mConfig.requestFaults.size(); ++i) {
         const RequestFault& f = mConfig.requestFaults[i];
-        if ((f.command != ANY && f.command != r.command) || (f.subCommand != ANY && f.subCommand != r.subCommand)) {
-            continue;
-        }
+        if (!faultMatches(f, r)) continue;
         ++mFaultCounts[i];
         if (fired == nullptr && (f.occurrence == 0 || f.occurrence == mFaultCounts[i])) fired = &f.reply;
     }
@@ -757,9 +803,10 @@
             return;
         }
         if (reply->silent) return;
-        // Chunks are raw table bytes, so echo and value are never written into them; only length
-        // applies.
-        if (kind != Event::Kind::Chunk) {
+        // Chunks are raw table bytes, and the handshake reply and DVIF answer are plain text, so
+        // echo and value are never written into them; Reply::error() leaves their bytes as they
+        // are. Length and the zero-length packets apply to every kind.
+        if (hasResponseWords(kind)) {
             if (reply->echo) putWord(bytes, 0, *reply->echo);
             if (reply->value) putWord(bytes, 4, *reply->value);
         }
